When a path from a given entry is cut behind a call or an SWI, the warning names a hint that would settle it, such as "args 16'1007 N" or "after SWI N". The flow evidence tests check how such warnings read, but nothing in them gives the hint and checks that it works. If the advice stopped helping, these tests would still pass. Please cover both kinds of argument hint: with the right byte count, the argument bytes are data, the path goes on behind them, and no cut or warning remains. Passing hints in these tests should also be as easy as passing rules.

The warnings for cut paths are advice as well as diagnosis. For a call they end with "(args 16'1007 N)", and for a software interrupt with "(after SWI N)". The tests pin the wording, but a user who follows the advice relies on something else: that the hint makes the cut disappear. That is a promise of the analysis itself, so it belongs beside the tests that pin the warnings.

Part of the reason for the gap is the helper. `Analyze` takes an image, entries and rules, fills a `FlowInput` and sets the base to 0x1000, but it has no way to take hints. The test of hinted entries therefore builds its own `FlowInput`, sets the same base again and later changes a rule in place. Any new test with a hint would have to copy that setup. I give `Analyze` a fourth parameter, `FlowHints hints = {}`, and copy it into the input. Because it is defaulted and comes last, existing calls compile as they are and still run with empty hints.

I considered adding a hints field to the parameterised cases instead. That harness compares a rule switched on with the same rule switched off, whereas here the rules stay the same and the hint differs. It would also look only at classes, while the cuts and the warnings matter most here. Two plain tests say this more directly. I also leave out a run through `RunVorn` with a hints file, because the parsing of that file is a separate concern. Filling `FlowHints` directly keeps a failure tied to the analysis.

The call example is the image 0x12, 0xBD, 0x10, 0x07, 0x01, 0x02, 0x01, 0x39, loaded at 16'1000 with that address as the entry. The JSR occupies 16'1001 to 16'1003, the three bytes behind it do not continue the path, and the RTS at 16'1007 is the routine it calls. The hint is a `routineArguments` entry for 0x1007 with a count of 3. The expected classes are "CCccDDDC": NOP, the three bytes of JSR, three data bytes, then RTS.

Those classes are not enough on their own. The routine's RTS is also the first instruction behind the arguments, so it is probably code even when the path is cut after the call. What the hint has to change is the record of the cut, so the test also requires `map.cuts` to be empty and `CutWarnings` to return no lines. The count has to be exactly 3: with 2, the path would resume on the byte 0x01 at 16'1006, which is undefined too.

The SWI example separates the two outcomes in the classes as well. For 0x3F, 0x01, 0x02, 0x39 without a hint, I expect "CDDD" and the warning that the undefined instruction is at 16'1001, one byte after the SWI. With an `afterOpcode` entry for opcode 0x3F and a count of 2, the path resumes at 16'1003, so the RTS becomes code and the text is "CDDC". The page keeps its default of 0, which is the page of plain SWI. Checking the warning first in the same test shows that the hint answers exactly the question that was asked.

Once the helper accepts hints, the test of hinted entries no longer needs its own `FlowInput`. It passes the same code and pointers ranges through `Analyze`, with an empty entry list as before. For its last check it uses `Without(&FlowRules::trustedEntries)` instead of changing the input in place. The image, base, hints and rules stay the same in both runs, so every expected value there stands. That includes "CCWWDDDDCD" with the rule and "CCWWDDDDDD" without it.

The expectations rest on the documented meaning of the hints: argument bytes are data and the path continues behind them, and `CutWarnings` gives one line for each cut path. The opening comment should also say that the file covers the hints that answer the warnings. Only test code changes, so the command and its messages stay as they are.

@@ -1,7 +1,8 @@
 // The flow analysis's rules for real programs, each on a small hand-made
 // image, with the rule on and switched off: trusted entries cut instead of
-// undone (and the warnings that say so), and the other rules that find code
-// by evidence. Classes one character per byte (flow_class_text.h).
+// undone (with the warnings that say so and the hints that answer them), and
+// the other rules that find code by evidence. Classes one character per byte
+// (flow_class_text.h).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,11 +20,13 @@
 
 using testing::ClassText;
 
-FlowMap Analyze(const std::vector<std::uint8_t>& image, std::vector<std::uint16_t> entries, FlowRules rules = {}) {
+FlowMap Analyze(const std::vector<std::uint8_t>& image, std::vector<std::uint16_t> entries, FlowRules rules = {},
+                FlowHints hints = {}) {
   FlowInput input;
   input.image = image;
   input.base = 0x1000;
   input.entries = std::move(entries);
+  input.hints = std::move(hints);
   input.rules = rules;
   return AnalyzeFlow(input);
 }
@@ -204,16 +207,25 @@
                                                        "call? (args 16'1007 N)"});
 }
 
+// The hint that warning asks for, with the three bytes behind the call: the
+// path goes on at 1007 and nothing is cut.
+TEST(TrustedEntries, TheArgsHintSettlesTheCutBehindACall) {
+  FlowHints hints;
+  hints.routineArguments.push_back({.routine = 0x1007, .count = 3});
+  const FlowMap map = Analyze({0x12, 0xBD, 0x10, 0x07, 0x01, 0x02, 0x01, 0x39}, {0x1000}, {}, hints);
+  EXPECT_EQ(ClassText(map), "CCccDDDC");
+  EXPECT_TRUE(map.cuts.empty());
+  EXPECT_TRUE(CutWarnings(map).empty());
+}
+
 // 1000 NOP, RTS (a code hint over the NOP); 1002 a pointers hint, the word
 // 1008; 1004 undefined bytes; 1008 NOP, then an undefined byte.
 TEST(TrustedEntries, HintedEntriesKeepTheirSourceAndAreTrusted) {
-  FlowInput input;
   const std::vector<std::uint8_t> image{0x12, 0x39, 0x10, 0x08, 0x01, 0x02, 0x05, 0x0B, 0x12, 0x01};
-  input.image = image;
-  input.base = 0x1000;
-  input.hints.code.push_back({0x1000, 0x1000});
-  input.hints.pointers.push_back({0x1002, 0x1003});
-  const FlowMap map = AnalyzeFlow(input);
+  FlowHints hints;
+  hints.code.push_back({0x1000, 0x1000});
+  hints.pointers.push_back({0x1002, 0x1003});
+  const FlowMap map = Analyze(image, {}, {}, hints);
   EXPECT_EQ(ClassText(map), "CCWWDDDDCD");
   ASSERT_EQ(map.entries.size(), 2U);  // the code hint replaces the first byte as an entry
   EXPECT_EQ(map.entries[0].address, 0x1008);
@@ -223,8 +235,7 @@
   ASSERT_EQ(map.cuts.size(), 1U);
   EXPECT_EQ(map.cuts[0].entry, 0x1008);
   EXPECT_EQ(map.cuts[0].place, 0x1009);
-  input.rules.trustedEntries = false;
-  EXPECT_EQ(ClassText(AnalyzeFlow(input)), "CCWWDDDDDD");
+  EXPECT_EQ(ClassText(Analyze(image, {}, Without(&FlowRules::trustedEntries), hints)), "CCWWDDDDDD");
 }
 
 TEST(TrustedEntries, AnEntryThatIsNoInstructionAsksWhetherItIsData) {
@@ -238,6 +249,21 @@
   const FlowMap map = Analyze({0x12, 0x4F, 0x01, 0x39}, {});
   EXPECT_EQ(ClassText(map), "DDDD");
   EXPECT_TRUE(map.cuts.empty());
+}
+
+// SWI, two bytes, RTS: cut behind the SWI until the hint counts the two bytes.
+TEST(TrustedEntries, TheAfterHintSettlesTheCutBehindASwi) {
+  const std::vector<std::uint8_t> image{0x3F, 0x01, 0x02, 0x39};
+  const FlowMap cut = Analyze(image, {0x1000});
+  EXPECT_EQ(ClassText(cut), "CDDD");
+  EXPECT_EQ(CutWarnings(cut), std::vector<std::string>{"entry 16'1000: an undefined instruction at 16'1001, 1 byte "
+                                                       "after the SWI at 16'1000; arguments behind it? (after SWI N)"});
+  FlowHints hints;
+  hints.afterOpcode.push_back({.opcode = 0x3F, .count = 2});
+  const FlowMap settled = Analyze(image, {0x1000}, {}, hints);
+  EXPECT_EQ(ClassText(settled), "CDDC");
+  EXPECT_TRUE(settled.cuts.empty());
+  EXPECT_TRUE(CutWarnings(settled).empty());
 }
 
 TEST(TrustedEntries, VornWarnsOfTheCutAndSummarisesWithVerbose) {
